The ten-level page works out its map column piecemeal. showTableView reads the configuration, picks the level to open on and places the column in one long body. The range of valid scroll offsets is worked out in three places, which disagree when the column is shorter than the view: the column then jumps between two positions on alternate frames. Please restructure this code so that reading, choosing and placing are separate, and the scroll range and the meaning of a star count are each defined once. A short column must rest at offset 0. Taller columns, level choice and messages must stay as they are.

The centre of this work is showTableView. In one body it reads srcSize and idCount, walks the map_ cells, builds the level records, tracks the frontier, remembers the last level, looks for the gift bag among the decorations, and finally calculates a scroll offset. The loop carries eight running values (lastY, bagY, lastCell, bagCell, first and the three frontier members), and the code after the loop makes sense only to a reader who has followed all of them.

The second concern is the scroll range. The lowest offset, the visible height minus the number of cells times cellHeight_, is written out in visibleAreaChanged, in showTableView and in scheduCheckViewP. The first two then limit the wanted offset with an outer min against 0 and an inner max against low. scheduCheckViewP uses its own form instead: it tests for an offset above 0 or below low, and picks 0 or low as the replacement.

For a column taller than the view these forms agree, because low is negative. For a shorter column low is positive, and the range the check assumes is empty. Take one cell of 1000 points in a view 1200 high, so low is 200. showTableView settles on 0. The check then sees 0 below 200 and sets 200. On its next run it sees 200 above 0 and sets 0 again, and this repeats for as long as the page is up, since the function is scheduled with no interval.

The same happens when the configuration yields no cells: low is then the full view height, and the empty table's offset alternates between 0 and that height. Each run also hands the current offset to setTableViewOffsetP, so the shared value alternates as well. The position that visibleAreaChanged and showTableView choose for a short column is 0, and the comment in visibleAreaChanged says so explicitly. I therefore take 0 as the intended resting place and treat the check as the odd one out.

Swapping the condition in scheduCheckViewP alone would stop the flipping, but three copies of the formula would remain, free to drift apart again. I prefer a small value type, ScrollRange, built from the view size, the cell count and the cell height. It offers the clamp, the offset that brings a given height to mid-screen, and the inverse of that. The type lives in the file's anonymous namespace, because the class declaration should stay as it is and nobody else needs it.

With it, scheduCheckViewP clamps the current offset and acts only if the result differs. In the example above clamp(0) is min(0, max(200, 0)), which is 0, so nothing is touched and the column rests. For a tall column nothing changes. With three cells of 1000 in a view of 960, low is -2040: an offset of -2100 becomes -2040, 30 becomes 0, and -1020 is left alone, just as under the present condition. The stopping of actions and selectors stays inside the branch, so a scroll within the range is not interrupted.

The opening offset needs a little care, because there are two formulas. With a frontier it is half the view height minus the frontier's height in the column. Without one it is the expression with (cellHeight_ - visibleSize_.height) / 2, and frontierCell_ is still 0 in that case. This is simply half the view minus half a cell, so both become centredOn with a different height. For a view of 960 and a cell of 1000 the version without a frontier gives -20 either way, and the example in the existing comment still gives -1020.

For the reading I separate two steps. readCells walks idCount and returns the cells, and readCell fills the records of one of them. The numbering rule stays: the loop runs while the next level is within the loaded total, and a missing cell or a count that is not positive logs the same message and ends the column. When the total is 0 the loop does not start, so the separate test for a positive total is no longer needed there.

openingSpot then works on the finished cells. It keeps the rule that the highest open level wins, by overwriting the spot on every match. If no level is open and the last one is won, it returns the bag's place or, without a bag, the place of the last level's button. One corner matters here: if a gap in the configuration cuts the column before the last level, the present code opens with level total, cell 0 and height 0. I start the fallback spot with exactly those values, so that case stays the same.

The search for the bag becomes simpler once it runs after the reading. At present every cell with a decoration of ani_type 3 is tested with first + n > total. The loop ends as soon as first passes total, so only the final cell of the column can meet that condition. findBag therefore looks at that cell alone, and only if its last record reaches total. With counts 4, 3, 3 and a total of 10 this is the third cell in both versions; with a gap after the second cell there is no bag in both. If several such decorations stand in the cell, the last one in dictionary order still counts.

The star counts are the other piece of knowledge that is spread out. A negative count means not opened, 0 means open and not won, and 1 or more means won, yet the page compares raw numbers in init, in the state dump, in showTableView, in scheduStartGame and in waitTenBarMsg. I introduce a LevelState and a levelState function, and each of these places asks for the state by name. Counts are integers, so at least 1 and Won are the same set, and below 0 and Closed are too.

The count of loaded levels gets the same treatment, because readTenLvGameJsonData asks for it twice and lastLevel and showTableView once each. The helper has to ask the store anew at every call and must not keep the number, since readTenLvGameData replaces the loaded document between the two questions in readTenLvGameJsonData. lastLevel keeps its fallback of 10, which belongs to that function and not to the count itself.

visibleAreaChanged keeps its order of steps. The middle of the old view has to be taken from the old size and scale, so the first ScrollRange is built before those members are overwritten, and a second one is built after reloadData. The scale itself comes from one function that showTableView shares, including the value 1 for a picture without a width. For the example in its comment, offset -480 in a view of 960 gives 960 as the middle, and the change to 1200 and scale 1.25 gives -600, provided the column is tall enough.

A test should pin the short column first: with a challenge whose single cell is lower than the view, the content offset is 0 after the page is built and still 0 after several calls of scheduCheckViewP. The same calls on a tall column should pull an offset above 0 back to 0 and one below the range back to its low end. For the reading I would check the frontier with one open level, with all levels won and a bag, and with all levels won but no bag. The time label that TenLvTest reads is not involved in any of this.

@@ -9,6 +9,10 @@
 #include "game/map/TenLvLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/anim/Armature.h"
@@ -56,6 +60,140 @@
 constexpr char kOpenBagMovement[] = "ani_tenLv_gift_open_bag_0";
 constexpr int kMapPage = 3;
 
+// ---- the challenge's levels ----
+
+enum class LevelState { Closed, Open, Won };
+
+// The one reading of a star count: a negative one marks a level the challenge has not opened yet,
+// 0 a level that is open but still to win.
+LevelState levelState(int level) {
+    const int stars = GlobalData::Instance()->getTenLvStarCount(level);
+    if (stars < 0) return LevelState::Closed;
+    return stars == 0 ? LevelState::Open : LevelState::Won;
+}
+
+// Asked anew at every call, since reading another challenge file replaces the document.
+int loadedLevels() { return GlobalData::getLevelCount(GlobalData::Instance()->getTenLvJsonDic()); }
+
+// ---- reading the map column ----
+
+// A place on the road: the level it stands for, the index of its cell and its height above that
+// cell's foot, in picture points. Level 0 means there is no such place.
+struct RoadSpot {
+    int level = 0;
+    int cell = 0;
+    float y = 0.f;
+};
+
+// Configured positions are measured from the top of the picture, while the scroll offset is
+// counted from the foot, so y is turned over.
+float heightAboveFoot(const std::string& position, float pictureHeight) {
+    return pictureHeight - PointStr::stringToPosition(position).y;
+}
+
+// The records of one cell, which holds `count` levels beginning with `first`.
+MapCell readCell(const eng::Dictionary* cell, const std::string& key, int first, int count) {
+    const eng::Dictionary* positions = cell->dictForKey("position");
+    MapCell records;
+    for (int k = 1; k <= count; ++k) {
+        LevelRecord r;
+        r.position = positions ? positions->stringForKey(std::to_string(k)) : "";
+        r.image = cell->stringForKey("img");
+        r.level = first + k - 1;
+        r.cellKey = key;
+        records.push_back(r);
+    }
+    return records;
+}
+
+// idCount holds the number of levels in each cell, and levels are numbered on from cell to cell.
+// With counts 4, 3, 3 the cell map_1 holds levels 1 to 4, map_2 holds 5 to 7 and map_3 holds 8 to
+// 10. Cells that would begin past the last loaded level are left out.
+std::vector<MapCell> readCells(const eng::Dictionary* ten, int total) {
+    std::vector<MapCell> cells;
+    const eng::Array* idCount = ten ? ten->arrayForKey("idCount") : nullptr;
+    if (!idCount) return cells;
+    int first = 1;
+    for (std::size_t i = 0; i < idCount->count() && first <= total; ++i) {
+        const std::string key = "map_" + std::to_string(i + 1);
+        const eng::Dictionary* cell = ten->dictForKey(key);
+        const int n = idCount->intAt(i);
+        // A gap ends the column here instead of being skipped, because the numbering of later
+        // levels depends on this cell's count.
+        if (!cell || n <= 0) {
+            eng::log("ten-level map: cell %s is missing", key.c_str());
+            break;
+        }
+        cells.push_back(readCell(cell, key, first, n));
+        first += n;
+    }
+    return cells;
+}
+
+// The gift bag stands on the road after the last level, so only the cell that holds this level is
+// searched. A column cut short by a gap does not reach it and has no bag.
+std::optional<RoadSpot> findBag(const eng::Dictionary* ten, const std::vector<MapCell>& cells, int total,
+                                float pictureHeight) {
+    if (!ten || cells.empty() || cells.back().back().level < total) return std::nullopt;
+    const eng::Dictionary* cell = ten->dictForKey(cells.back().back().cellKey);
+    const eng::Dictionary* decorations = cell ? cell->dictForKey("ani") : nullptr;
+    if (!decorations) return std::nullopt;
+    std::optional<RoadSpot> bag;
+    for (const std::string& k : decorations->allKeys()) {
+        const eng::Dictionary* d = decorations->dictForKey(k);
+        if (d && d->intForKey("ani_type") == 3)
+            bag = RoadSpot{total, static_cast<int>(cells.size()) - 1,
+                           heightAboveFoot(d->stringForKey("ani_p"), pictureHeight)};
+    }
+    return bag;
+}
+
+// Where the column opens: on the highest level that is open but not won. With every level won the
+// gift bag waits at the end of the road and the column opens on it, or on the button of the last
+// level if the road is configured without a bag.
+RoadSpot openingSpot(const eng::Dictionary* ten, const std::vector<MapCell>& cells, int total, float pictureHeight) {
+    RoadSpot frontier;
+    RoadSpot last{total, 0, 0.f};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (const LevelRecord& r : cells[i]) {
+            const RoadSpot here{r.level, static_cast<int>(i), heightAboveFoot(r.position, pictureHeight)};
+            if (levelState(r.level) == LevelState::Open) frontier = here;
+            if (r.level == total) last = here;
+        }
+    }
+    if (frontier.level != 0 || total <= 0 || levelState(total) != LevelState::Won) return frontier;
+    return findBag(ten, cells, total, pictureHeight).value_or(last);
+}
+
+// ---- placing the map column ----
+
+// One factor fits the picture to the view's width and also sets the height: a picture 640 wide in
+// a view of 800 is scaled by 1.25. A missing size leaves the scale at 1.
+float fitScale(const eng::Size& picture, const eng::Size& view) {
+    return picture.width > 0 ? view.width / picture.width : 1.f;
+}
+
+// The scroll offsets the column may take. They run from low_, where the column's top meets the top
+// of the view, up to 0, where its foot meets the bottom. Heights are in screen points above the
+// column's foot.
+class ScrollRange {
+public:
+    ScrollRange(const eng::Size& view, std::size_t cells, float cellHeight)
+        : viewHeight_(view.height), low_(view.height - static_cast<float>(cells) * cellHeight) {}
+
+    // For a column shorter than the view low_ is positive and the outer min settles on 0, so such
+    // a column rests on the bottom of the view.
+    float clamp(float y) const { return std::min(0.f, std::max(low_, y)); }
+    // The offset that brings this height to mid-screen, as far as the range allows.
+    float centredOn(float height) const { return clamp(viewHeight_ / 2 - height); }
+    // The height that is at mid-screen under this offset.
+    float middleAt(float y) const { return viewHeight_ / 2 - y; }
+
+private:
+    float viewHeight_;
+    float low_;
+};
+
 void post(const char* name, eng::Ref* payload = nullptr) {
     eng::NotificationCenter::getInstance()->postNotification(name, payload);
 }
@@ -152,10 +290,10 @@
         return false;
     }
     // Whatever another challenge left loaded is replaced: its levels are not this record's.
-    const bool loaded = data->getTenLvFileName() == named && GlobalData::getLevelCount(data->getTenLvJsonDic()) > 0;
+    const bool loaded = data->getTenLvFileName() == named && loadedLevels() > 0;
     // The file is read only when another one, or none, is loaded. A read that succeeds but yields
     // no levels counts as a failure too, because the page needs at least one.
-    if (!loaded && (!data->readTenLvGameData("", named) || GlobalData::getLevelCount(data->getTenLvJsonDic()) < 1)) {
+    if (!loaded && (!data->readTenLvGameData("", named) || loadedLevels() < 1)) {
         eng::log("error : ten-level file %s cannot be read", named.c_str());
         backToMap();
         return false;
@@ -182,7 +320,7 @@
     // With ten levels, having just played level 10 and holding a star for it gives no dialog;
     // losing level 10 or having played level 4 gives one, as long as time is left. A played level
     // of 0 means no level was just played, so the page simply opens.
-    const bool autoStart = played != 0 && !(played >= lastLevel() && data->getTenLvStarCount(lastLevel()) >= 1) &&
+    const bool autoStart = played != 0 && !(played >= lastLevel() && levelState(lastLevel()) == LevelState::Won) &&
                            TenLvRules::secondsLeft(data->saveDocument(), eng::Clock::now());
     showTableView();
     addBtns();
@@ -221,8 +359,7 @@
         // opening_ stays true after the payment, so paid_ has to be tested first or a paid bag
         // would be reported as still opening.
         m["giftBag"] = paid_ ? "paid" : opening_ ? "opening"
-                       : GlobalData::Instance()->getTenLvStarCount(lastLevel()) >= 1 ? "ready"
-                                                                                   : "waiting";
+                       : levelState(lastLevel()) == LevelState::Won ? "ready" : "waiting";
         return m;
     });
 }
@@ -244,22 +381,19 @@
     if (!tableView_) return;
     // Must be worked out before the next lines overwrite the old size and scale, as the offset
     // still belongs to those.
-    const float middle = (visibleSize_.height / 2 - tableView_->getContentOffset().y) / mapScale_;
+    const ScrollRange before(visibleSize_, cells_.size(), cellHeight_);
+    const float middle = before.middleAt(tableView_->getContentOffset().y) / mapScale_;
     visibleSize_ = director->getVisibleSize();
     visibleOrigin_ = director->getVisibleOrigin();
-    mapScale_ = srcSize_.width > 0 ? visibleSize_.width / srcSize_.width : 1.f;
+    mapScale_ = fitScale(srcSize_, visibleSize_);
     cellHeight_ = srcSize_.height * mapScale_;
     tableView_->setViewSize(visibleSize_);
     tableView_->setPosition(visibleOrigin_);
     // The reload asks this object for cell sizes and new bars, so the scale and cell height have
     // to be current by now; the offset follows once the column has its new height.
     tableView_->reloadData();
-    const float low = visibleSize_.height - static_cast<float>(cells_.size()) * cellHeight_;
-    const float y = visibleSize_.height / 2 - middle * mapScale_;
-    // The offset runs from low, where the column's top meets the top of the view, up to 0, where
-    // its foot meets the bottom. For a column shorter than the view low is positive and the outer
-    // min settles on 0.
-    tableView_->setContentOffset(eng::Vec2(0, std::min(0.f, std::max(low, y))), false);
+    const ScrollRange after(visibleSize_, cells_.size(), cellHeight_);
+    tableView_->setContentOffset(eng::Vec2(0, after.centredOn(middle * mapScale_)), false);
 }
 
 // The label starts at the plate's right edge and reaches beyond it, so the result is the union of
@@ -278,7 +412,7 @@
 }
 
 int TenLvLayer::lastLevel() const {
-    const int n = GlobalData::getLevelCount(GlobalData::Instance()->getTenLvJsonDic());
+    const int n = loadedLevels();
     // With no levels loaded the count falls back to 10, so comparisons with the last level do not
     // run against 0.
     return n > 0 ? n : 10;
@@ -287,80 +421,18 @@
 // ---- the map column ---------------------------------------------------------------------------
 
 void TenLvLayer::showTableView() {
-    // idCount holds the number of levels in each cell, and levels are numbered on from cell to
-    // cell. With counts 4, 3, 3 the cell map_1 holds levels 1 to 4, map_2 holds 5 to 7 and map_3
-    // holds 8 to 10. Cells that would begin past the last loaded level are left out.
-    GlobalData* data = GlobalData::Instance();
-    eng::Dictionary* ten = data->getConfigDic()->dictForKey("ten_lv");
-    eng::Array* idCount = ten ? ten->arrayForKey("idCount") : nullptr;
+    const eng::Dictionary* ten = GlobalData::Instance()->getConfigDic()->dictForKey("ten_lv");
     const eng::Vec2 src = ten ? PointStr::stringToPosition(ten->stringForKey("srcSize")) : eng::Vec2();
     srcSize_ = eng::Size(src.x, src.y);
-    // One factor fits the picture to the view's width and also sets the height: a picture 640 wide
-    // in a view of 800 is scaled by 1.25. A missing size leaves the scale at 1.
-    mapScale_ = srcSize_.width > 0 ? visibleSize_.width / srcSize_.width : 1.f;
+    mapScale_ = fitScale(srcSize_, visibleSize_);
     cellHeight_ = srcSize_.height * mapScale_;
 
-    const int total = GlobalData::getLevelCount(data->getTenLvJsonDic());
-    float lastY = 0.f, bagY = 0.f;
-    int lastCell = 0, bagCell = -1;
-    if (ten && idCount && total > 0) {
-        int first = 1;
-        for (std::size_t i = 0; i < idCount->count() && first <= total; ++i) {
-            const std::string key = "map_" + std::to_string(i + 1);
-            eng::Dictionary* cell = ten->dictForKey(key);
-            const int n = idCount->intAt(i);
-            // A gap ends the column here instead of being skipped, because the numbering of later
-            // levels depends on this cell's count.
-            if (!cell || n <= 0) {
-                eng::log("ten-level map: cell %s is missing", key.c_str());
-                break;
-            }
-            eng::Dictionary* positions = cell->dictForKey("position");
-            MapCell records;
-            for (int k = 1; k <= n; ++k) {
-                LevelRecord r;
-                r.position = positions ? positions->stringForKey(std::to_string(k)) : "";
-                r.image = cell->stringForKey("img");
-                r.level = first + k - 1;
-                r.cellKey = key;
-                // Configured positions are measured from the top of the picture, while the scroll
-                // offset is counted from the foot, so y is turned over.
-                const float y = srcSize_.height - PointStr::stringToPosition(r.position).y;
-                // A count of 0 marks a level that is open but not won; a negative one is not open
-                // yet. The loop does not stop at the first match, so of several such levels the
-                // highest becomes the frontier.
-                if (data->getTenLvStarCount(r.level) == 0) {
-                    frontierLv_ = r.level;
-                    frontierCell_ = static_cast<int>(i);
-                    frontierY_ = y;
-                }
-                if (r.level == total) {
-                    lastCell = static_cast<int>(i);
-                    lastY = y;
-                }
-                records.push_back(r);
-            }
-            // The gift bag stands on the road after the last level.
-            if (eng::Dictionary* decorations = cell->dictForKey("ani"))
-                for (const std::string& k : decorations->allKeys())
-                    if (eng::Dictionary* d = decorations->dictForKey(k); d && d->intForKey("ani_type") == 3 && first + n > total) {
-                        // first is still this cell's first level, so the test picks the cell that
-                        // holds the last one: first 8 with 3 levels gives 11, which is past a
-                        // total of 10.
-                        bagCell = static_cast<int>(i);
-                        bagY = srcSize_.height - PointStr::stringToPosition(d->stringForKey("ani_p")).y;
-                    }
-            cells_.push_back(std::move(records));
-            first += n;
-        }
-    }
-    // With every level won the gift bag waits at the end of the road: the column opens on it.
-    if (frontierLv_ == 0 && total > 0 && data->getTenLvStarCount(total) >= 1) {
-        frontierLv_ = total;
-        // A road configured without a bag opens on the button of the last level instead.
-        frontierCell_ = bagCell >= 0 ? bagCell : lastCell;
-        frontierY_ = bagCell >= 0 ? bagY : lastY;
-    }
+    const int total = loadedLevels();
+    cells_ = readCells(ten, total);
+    const RoadSpot opening = openingSpot(ten, cells_, total, srcSize_.height);
+    frontierLv_ = opening.level;
+    frontierCell_ = opening.cell;
+    frontierY_ = opening.y;
 
     // cells_ must be complete before this point, since the reload below asks for the number of
     // cells and builds bars from them.
@@ -368,14 +440,11 @@
     tableView_->setDelegate(this);
     tableView_->setPosition(visibleOrigin_);  // the view covers the visible area, not the design area
     tableView_->reloadData();
-    // Without a frontier this centres the first cell. Otherwise the next line puts the frontier at
-    // mid-screen: view height 960, cell height 1000, cell 1, 400 points up at scale 1.25 gives 480
-    // - (1000 + 500) = -1020.
-    float y = -(frontierCell_ * cellHeight_) - (cellHeight_ - visibleSize_.height) / 2;
-    if (frontierLv_ > 0) y = visibleSize_.height / 2 - (frontierCell_ * cellHeight_ + frontierY_ * mapScale_);
-    const float low = visibleSize_.height - static_cast<float>(cells_.size()) * cellHeight_;
-    y = std::min(0.f, std::max(low, y));
-    tableView_->setContentOffset(eng::Vec2(0, y), false);
+    // The frontier comes to mid-screen: view height 960, cell height 1000, cell 1, 400 points up at
+    // scale 1.25 gives 480 - (1000 + 500) = -1020. Without a frontier the first cell is centred.
+    const float target = frontierLv_ > 0 ? frontierCell_ * cellHeight_ + frontierY_ * mapScale_ : cellHeight_ / 2;
+    const ScrollRange range(visibleSize_, cells_.size(), cellHeight_);
+    tableView_->setContentOffset(eng::Vec2(0, range.centredOn(target)), false);
     addChild(tableView_);
     schedule(&TenLvLayer::scheduCheckViewP);
 }
@@ -401,15 +470,16 @@
 }
 
 void TenLvLayer::scheduCheckViewP(float) {
-    eng::Vec2 offset = tableView_->getContentOffset();
-    const float low = visibleSize_.height - static_cast<float>(cells_.size()) * cellHeight_;
-    if (offset.y > 0 || offset.y < low) {
+    const eng::Vec2 offset = tableView_->getContentOffset();
+    const float y = ScrollRange(visibleSize_, cells_.size(), cellHeight_).clamp(offset.y);
+    // The clamp leaves a value within the range exactly as it is, so a column at rest is not
+    // touched, whether it is taller or shorter than the view.
+    if (y != offset.y) {
         // A scroll movement still under way would carry the column out of range again, so it is
         // stopped before the offset is corrected.
         tableView_->stopAllActions();
         tableView_->unscheduleAllSelectors();
-        offset.y = offset.y > 0 ? 0.f : low;
-        tableView_->setContentOffset(offset, false);
+        tableView_->setContentOffset(eng::Vec2(offset.x, y), false);
     }
     // Stored on each run, after the correction, so the shared offset lies within the range.
     GlobalData::Instance()->setTableViewOffsetP(tableView_->getContentOffset());
@@ -425,7 +495,7 @@
     if (scene && scene->getChildByTag(kTagShop)) return;
     if (getChildByTag(kTagStartLayer)) return;
     GlobalData* data = GlobalData::Instance();
-    if (data->getTenLvStarCount(data->getLv()) < 0) return;  // a level the challenge has not opened
+    if (levelState(data->getLv()) == LevelState::Closed) return;
     // Set before the dialog is created, so that it can already see a challenge level is being
     // started.
     data->setIsTenLv(true);
@@ -526,7 +596,7 @@
     if (step != 2 || paid_) return;
     unschedule(&TenLvLayer::scheduCD);
     GlobalData* data = GlobalData::Instance();
-    if (data->getTenLvStarCount(lastLevel()) < 1) {
+    if (levelState(lastLevel()) != LevelState::Won) {
         eng::log("error : the gift bag opens only once level %d is won", lastLevel());
         return;
     }
